The save screen promises that a save never writes over another file unasked and that a failed save leaves everything as it was. Its tests mostly check this by counting TOML files or reading the one file they expect to change, so a damaged neighbour or a stray leftover file could go unnoticed. Make the overwrite, new-name and no-free-name tests account for every file below the saves folder. Also cover leaving without saving, a failed load, retrying a failed save, an unreadable file in the way, and a game save sharing a name with one of our saves.

The promise these tests guard concerns a set of files. When the player saves, one file should appear or change, and everything else below the saves root should keep its bytes. When nothing is saved, no file should change at all. I want the tests to state it in those terms.

Today the checks are narrower. The overwrite test ends with `ListTomlSaves(saves / "vl1").size()` being 1, after reading the summary of `abc.toml`. The new-name test reads a few summaries and ends with a count of 3. A count says how many saves there are, but nothing about their contents, and it covers only the "vl1" folder. A file with another extension is probably not counted either, going by the function's name.

The test with no free name comes closest to what I want. It compares the bytes of "My_Car_2.toml" and the 98 numbered files with what was written, and then counts the directory entries. That is the right idea written out by hand for one folder, and it still does not look at the root of the saves or at "vl2".

I therefore need two small helpers. `FilesBelow` reads a folder recursively into a map from relative path to bytes. `ChangesBelow` reads the folder again and returns one line for each difference, such as "changed vl1/abc.toml" or "added vl1/save.toml". An expectation then lists exactly what may have happened, and a failure prints the offending file by name instead of two unequal numbers.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be as strict, but a failure would print the contents of up to 32 saves from each map, which is hard to read with 99 files. I also considered modification times, but they depend on clock resolution and would flag a file rewritten with identical bytes. The bytes are what the player loses, so the bytes are what I compare.

Directories are deliberately left out of the map. The first save of a game probably creates its "vl1" folder, and reporting that folder would add a line to the expectations that says nothing about lost data. A folder that does not exist reads as having no files, because a test may take its first reading before anything has been saved.

Many of the new expectations are that the list of changes is empty, and a helper that always returned an empty list would satisfy them. The helper therefore needs a test of its own. In a temporary folder I keep one file, replace "one" with "two" in another, remove a third and add a fourth in a new subfolder. The result must be exactly "removed vl1/gone.toml", "changed vl1/rewritten.toml" and "added vl2/new.tmp". The rewritten file keeps its length, so a comparison by size alone would fail this test.

In the overwrite test I add a save of the other game that is also called "abc" and also lies in a file called `abc.toml`, but under "vl2". It is the likeliest victim of a path built from the wrong folder. Suppose the program overwrote both files. Under the present checks the summary of the first file still reads 4242 and the count in "vl1" is still 1, so the test passes. With the new check the list also holds "changed vl2/abc.toml", and the test fails.

In the new-name test each pass of the loop now expects exactly one added file. I also add an unreadable `c.toml` and type the name "c". The scene compares the typed name with the names in its list, and an unreadable file is listed with "(unreadable)" after its stem, so there is no match and no question. The stem "c" is taken, however, so the save must go to "c-2.toml". This matters because an unreadable file may still be worth rescuing by hand. The final count rises from 3 to 5, for the two files from the start and the three saved in the loop, and the blank name must add nothing.

For the test with no free name, the reading is taken before the screen opens and replaces the loop over the numbered files. Nothing is loosened, because every file that the loop read is in the map with its bytes. The count of 99 directory entries stays, since it would also notice a stray folder, which the map does not record.

Three behaviours get tests of their own. The first is a visit that saves nothing: "Forget it" in both modes, a question refused with Escape, and a load that fails because `spares` is a number. All of these must leave the files as they were, including the unreadable one and the ones outside "vl1".

The second is trying again after a failed write. With the write failure set, a new name "Fresh" and the existing name "abc" must both leave the files untouched. Once the failure is lifted, the same names must give "added vl1/Fresh.toml" and "changed vl1/abc.toml". If the failed attempt left a partial `Fresh.toml` behind, the first check would name it. Without that check, the second attempt would probably move on to "Fresh-2.toml" and look like a success.

The third is a game save and one of our own saves with the same name. The list in save mode holds only our own saves and the typed name, so typing "ZED" must not ask about the `ZED.SAV` in the game folder, and must not touch it. In load mode both rows read "ZED", and each has to load its own game, which the bankrolls 4242 and 8888 tell apart. For that file I compare only its own bytes, because the game folder is shared by the whole test program and reading all of it would tie this test to unrelated files.

One assumption should be checked when the tests run: a successful save must leave no backup or temporary file beside the new one. Nothing in the interface suggests that it does, and if it did, the new checks would name the file. The rest needs only the `<map>` header.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -78,6 +79,43 @@
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> bytes) {
     bytes.resize(100);
     return bytes;
+}
+
+// Every file below a folder with its bytes, by its path from that folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What happened to the files of a folder, one line for each file that is no longer as it was.
+using Changes = std::vector<std::string>;
+
+// Goes into the folders below as well, but lists files only, so a save that has to make its game's
+// folder first still shows as one new file. A folder that doesn't exist has no files.
+FolderFiles FilesBelow(const fs::path& folder) {
+    FolderFiles files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+    return files;
+}
+
+// Reads the folder again and compares it with an earlier reading. The lines say "removed",
+// "changed" or "added" and the path: first the files of the earlier reading in the order of their
+// paths, then the new ones. A file rewritten with the same bytes counts as unchanged.
+Changes ChangesBelow(const fs::path& folder, const FolderFiles& before) {
+    const FolderFiles after = FilesBelow(folder);
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changes.push_back("added " + name);
+    return changes;
 }
 
 // A file put into the shared generated game folder for one test, and taken out again.
@@ -190,6 +228,31 @@
     EXPECT_EQ(FreeSaveFile(folder.path(), "My_Car_2"), std::nullopt);
 }
 
+// Many tests below expect no changes at all, which a comparison that sees nothing would satisfy.
+TEST(SaveLoadFiles, ComparingAFolderNamesEveryFileThatDiffers) {
+    TempDir folder("quill-saves");
+    EXPECT_TRUE(FilesBelow(folder / "missing").empty());
+
+    WriteBytes(folder / "kept.toml", std::string("kept"));
+    WriteBytes(folder / "vl1" / "gone.toml", std::string("gone"));
+    WriteBytes(folder / "vl1" / "rewritten.toml", std::string("one"));
+    const FolderFiles before = FilesBelow(folder.path());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(ChangesBelow(folder.path(), before), Changes{});
+
+    fs::remove(folder / "vl1" / "gone.toml");
+    // As long as the old text, so the size alone would not give it away.
+    WriteBytes(folder / "vl1" / "rewritten.toml", std::string("two"));
+    // Any extension counts, and so does a folder that wasn't there before.
+    WriteBytes(folder / "vl2" / "new.tmp", std::string("new"));
+    const Changes expected{
+        "removed vl1/gone.toml",
+        "changed vl1/rewritten.toml",
+        "added vl2/new.tmp",
+    };
+    EXPECT_EQ(ChangesBelow(folder.path(), before), expected);
+}
+
 // Gives each test a new harness and drives the scene through real input events. The helpers that
 // use ASSERT return only from themselves when it fails, not from the test that called them.
 class SaveLoadSceneTest : public ::testing::Test {
@@ -387,6 +450,9 @@
 TEST_F(SaveLoadSceneTest, ReturnOnAMatchingNameAsksThenOverwritesThatFile) {
     const fs::path abc = saves / "vl1" / "abc.toml";
     WriteBytes(abc, SaveText("abc"));
+    // The other game has a save of the same name in a file of the same name, which has to survive.
+    WriteBytes(saves / "vl2" / "abc.toml", SaveText("abc", "vl2"));
+    const FolderFiles before = FilesBelow(saves);
     // Differs from the 99 in the file, so the bankroll shows whether the file was written.
     GetState().SetBankroll(4242);
     Open(SaveLoadScene::kModeSave);
@@ -428,6 +494,8 @@
     EXPECT_EQ(GetState().GetSaveName(), "ABC");
     // Still one file: the save went into abc.toml although its new name would give the stem "ABC".
     EXPECT_EQ(ListTomlSaves(saves / "vl1").size(), 1u);
+    // Nothing else below the saves root was written, whatever its folder or extension.
+    EXPECT_EQ(ChangesBelow(saves, before), Changes{"changed vl1/abc.toml"});
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
@@ -435,12 +503,20 @@
     // The stored name has no '#' or '!', so "My Car #2!" doesn't match it and no question is
     // asked. Both names give the stem "My_Car_2", however, so the new save has to move on to "-2".
     WriteBytes(saves / "vl1" / "My_Car_2.toml", SaveText("My Car 2"));
+    // Listed as "c  (unreadable)", so the name "c" doesn't match it either. The file may still be
+    // worth something to the player, and the new save has to go round it.
+    WriteBytes(saves / "vl1" / "c.toml", std::string("not = [a save"));
     struct Case {
         std::string typed;
         std::string file;
     };
-    for (const Case& c : {Case{"My Car #2!", "My_Car_2-2.toml"}, Case{"!!!", "save.toml"}}) {
+    for (const Case& c : {
+             Case{"My Car #2!", "My_Car_2-2.toml"},
+             Case{"!!!", "save.toml"},
+             Case{"c", "c-2.toml"},
+         }) {
         SCOPED_TRACE(c.typed);
+        const FolderFiles before = FilesBelow(saves);
         Open(SaveLoadScene::kModeSave);
         ClearTyped();
         harness->Type(c.typed);
@@ -449,10 +525,13 @@
         ASSERT_TRUE(fs::exists(saves / "vl1" / c.file));
         // Characters dropped from the file name are kept in the name inside the file.
         EXPECT_EQ(ReadSaveSummary(saves / "vl1" / c.file).save_name, c.typed);
+        // One new file, and every older one as it was.
+        EXPECT_EQ(ChangesBelow(saves, before), Changes{"added vl1/" + c.file});
     }
     EXPECT_EQ(ReadSaveSummary(saves / "vl1" / "My_Car_2.toml").save_name, "My Car 2");
 
     // Blanks alone save nothing and the list stays.
+    const FolderFiles beforeBlank = FilesBelow(saves);
     Open(SaveLoadScene::kModeSave);
     ClearTyped();
     // SaveFileStem would turn this into "___", a usable file name, so blank names have to be
@@ -461,8 +540,9 @@
     harness->Key(SDLK_RETURN);
     EXPECT_EQ(GetState().GetSceneId(), SCENE_SAVE_LOAD);
     ExpectListShown();
-    // The file from the start and the two saved in the loop.
-    EXPECT_EQ(ListTomlSaves(saves / "vl1").size(), 3u);
+    // The two files from the start and the three saved in the loop.
+    EXPECT_EQ(ListTomlSaves(saves / "vl1").size(), 5u);
+    EXPECT_EQ(ChangesBelow(saves, beforeBlank), Changes{});
 
     // Two Escapes: the first leaves already when no question is open.
     harness->Key(SDLK_ESCAPE);
@@ -492,6 +572,7 @@
     WriteBytes(folder / "My_Car_2.toml", std::string("first"));
     for (int k = 2; k <= 99; ++k)
         WriteBytes(folder / ("My_Car_2-" + std::to_string(k) + ".toml"), "taken " + std::to_string(k));
+    const FolderFiles before = FilesBelow(saves);
     Open(SaveLoadScene::kModeSave);
     ClearTyped();
     LogCapture log;
@@ -502,10 +583,8 @@
     EXPECT_EQ(GetState().GetSceneId(), SCENE_SAVE_LOAD);
     EXPECT_EQ(scene->GetStatusText(), "Save failed");
     ExpectListShown();
-    EXPECT_EQ(ReadText(folder / "My_Car_2.toml"), "first");
-    for (int k = 2; k <= 99; ++k)
-        EXPECT_EQ(ReadText(folder / ("My_Car_2-" + std::to_string(k) + ".toml")),
-                  "taken " + std::to_string(k));
+    // All 99 files still hold their own text, and the save didn't go to another folder instead.
+    EXPECT_EQ(ChangesBelow(saves, before), Changes{});
     EXPECT_EQ(ListTomlSaves(folder).size(), 99u);
     // Counts every file of any kind, so a leftover under another extension would show here.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 99);
@@ -542,6 +621,127 @@
     EXPECT_EQ(scene->GetStatusText(), "Forget it");
     harness->Move(10, 10);
     EXPECT_EQ(scene->GetStatusText(), "");
+}
+
+TEST_F(SaveLoadSceneTest, AfterAFailedSaveTheSameNameCanBeSavedAgain) {
+    WriteBytes(saves / "vl1" / "abc.toml", SaveText("abc"));
+    struct Case {
+        std::string typed;
+        bool asks;
+        std::string change;
+    };
+    // A name without a file yet and one that overwrites. "Fresh" must end in the plain file name:
+    // a partly written file left by the first try would push the second on to "Fresh-2.toml".
+    for (const Case& c : {
+             Case{"Fresh", false, "added vl1/Fresh.toml"},
+             Case{"abc", true, "changed vl1/abc.toml"},
+         }) {
+        SCOPED_TRACE(c.typed);
+        GetState().SetSaveName("Before");
+        const FolderFiles before = FilesBelow(saves);
+        Open(SaveLoadScene::kModeSave);
+        auto saveTyped = [&] {
+            ClearTyped();
+            harness->Type(c.typed);
+            harness->Key(SDLK_RETURN);
+            if (c.asks)
+                harness->Click(88 + 33, 123 + 8);
+        };
+
+        SetFileWriteFailureForTesting(10);
+        saveTyped();
+        // The list is rebuilt when the next frame is drawn.
+        harness->Step();
+        EXPECT_EQ(GetState().GetSceneId(), SCENE_SAVE_LOAD);
+        EXPECT_EQ(scene->GetStatusText(), "Save failed");
+        EXPECT_EQ(GetState().GetSaveName(), "Before");
+        ExpectListShown();
+        EXPECT_EQ(ChangesBelow(saves, before), Changes{});
+
+        // There is room on the disk again, and the screen was never left.
+        SetFileWriteFailureForTesting(std::nullopt);
+        saveTyped();
+        EXPECT_EQ(GetState().GetSceneId(), SCENE_GARAGE);
+        EXPECT_EQ(GetState().GetSaveName(), c.typed);
+        EXPECT_EQ(ChangesBelow(saves, before), Changes{c.change});
+    }
+}
+
+TEST_F(SaveLoadSceneTest, LeavingWithNothingSavedTouchesNoFile) {
+    WriteBytes(saves / "vl1" / "abc.toml", SaveText("abc"));
+    WriteBytes(saves / "vl1" / "bad.toml", SaveText("Bad spares") + "spares = 5\n");
+    WriteBytes(saves / "vl1" / "c.toml", std::string("not = [a save"));
+    WriteBytes(saves / "vl2" / "e.toml", SaveText("Game two", "vl2"));
+    WriteBytes(saves / "root.toml", SaveText("Root"));
+    const FolderFiles before = FilesBelow(saves);
+
+    // Listing the saves reads all of them, the unreadable one included.
+    for (int mode : {SaveLoadScene::kModeLoad, SaveLoadScene::kModeSave}) {
+        SCOPED_TRACE(mode);
+        Open(mode);
+        ClickForget();
+        EXPECT_EQ(GetState().GetSceneId(), SCENE_GARAGE);
+        EXPECT_EQ(ChangesBelow(saves, before), Changes{});
+    }
+
+    // A question refused: the first Escape closes it, the second leaves.
+    Open(SaveLoadScene::kModeSave);
+    ClearTyped();
+    harness->Type("abc");
+    harness->Key(SDLK_RETURN);
+    ASSERT_NE(scene->GetOverwriteDialog(), nullptr);
+    EXPECT_TRUE(scene->GetOverwriteDialog()->IsOpen());
+    harness->Key(SDLK_ESCAPE);
+    EXPECT_EQ(GetState().GetSceneId(), SCENE_SAVE_LOAD);
+    harness->Key(SDLK_ESCAPE);
+    EXPECT_EQ(GetState().GetSceneId(), SCENE_GARAGE);
+    EXPECT_EQ(ChangesBelow(saves, before), Changes{});
+
+    // A save that can't be loaded is neither mended nor thrown away.
+    Open(SaveLoadScene::kModeLoad);
+    const int row = Row("Bad spares");
+    ASSERT_GE(row, 0) << ::testing::PrintToString(Labels());
+    ClickRow(row);
+    ClickAction();
+    harness->Step();
+    EXPECT_EQ(scene->GetStatusText(), "Load failed");
+    ClickForget();
+    EXPECT_EQ(GetState().GetSceneId(), SCENE_GARAGE);
+    EXPECT_EQ(ChangesBelow(saves, before), Changes{});
+}
+
+TEST_F(SaveLoadSceneTest, AGameSaveAndAnOwnSaveOfOneNameStayApart) {
+    const fs::path zed = harness->Assets().GetGameFolder() / "ZED.SAV";
+    GameFolderFile gameSave(zed, OwnSaveNamed("ZED", 8888));
+    const std::string gameBytes = ReadText(zed);
+    const FolderFiles before = FilesBelow(saves);
+
+    // Save mode knows the own saves alone, so there is nothing to ask about: Return saves at once.
+    GetState().SetBankroll(4242);
+    Open(SaveLoadScene::kModeSave);
+    ClearTyped();
+    harness->Type("ZED");
+    harness->Key(SDLK_RETURN);
+    EXPECT_EQ(GetState().GetSceneId(), SCENE_GARAGE);
+    EXPECT_EQ(ChangesBelow(saves, before), Changes{"added vl1/ZED.toml"});
+    EXPECT_EQ(ReadText(zed), gameBytes);
+
+    // Two rows with one label, the own save first; the bankroll tells which file was loaded.
+    const FolderFiles saved = FilesBelow(saves);
+    const std::vector<int> bankrolls{4242, 8888};
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Open(SaveLoadScene::kModeLoad);
+        ASSERT_EQ(Labels(), (std::vector<std::string>{"ZED", "ZED"}));
+        GetState().SetBankroll(1);
+        ClickRow(row);
+        ClickAction();
+        EXPECT_EQ(GetState().GetSceneId(), SCENE_GARAGE);
+        EXPECT_EQ(GetState().GetBankroll(), bankrolls[row]);
+        // Loading only reads, from either place.
+        EXPECT_EQ(ChangesBelow(saves, saved), Changes{});
+        EXPECT_EQ(ReadText(zed), gameBytes);
+    }
 }
 
 TEST_F(SaveLoadSceneTest, FailedLoadsChangeNothingAndSaySo) {
